The tests check how the category lookup window scales its size and text at only two screen sizes, 800x600 and 1024x768. Code that is right on those two and wrong on other screens would still pass. Please widen the checks to a narrower screen, to screens wider than 1024, and to a screen 800 pixels wide but taller than 600, where the window must keep its design. On the scaled screens, the other four lookup windows must keep their designed size and font, and the category window must show its texts whole in every language. Keep the existing expectations.

The category window is designed for an 800x600 screen with an outer size of 225x345 and 8 point text, and it adapts itself to other screens. The present checks of that scaling rest on two points. One test opens the window at 800x600 and expects the design, and another opens it at 1024x768 and expects 288x441 with text 1.28 times as large. The check that the other four members do not adapt also runs at 1024x768 alone.

Two points are too few to hold a scaling rule. At 1024x768 the present test compares the outer size with QSize(288, 441) and again with the same numbers written as products, so both comparisons concern one screen. An implementation with 1.28 fixed for anything wider than 800 would pass. So would one that only ever enlarges and leaves a narrower screen alone.

The rule itself is stated in the program: adaptToScreen scales the outer size and the contents to the screen unless the screen is exactly 800 pixels wide. That gives me two families of screens to cover: those that scale, in either direction, and those 800 pixels wide, where nothing scales whatever the height is. The second family is represented today only by 800x600, where scaling by the height would give a factor of one anyway.

For the first family I want a small table with a screen and the expected outer size per row, and a parameterised suite over it. The file already uses this form for the texts per member and language, so it adds no new idiom. A loop inside one test would also work, but a suite names each screen in the test's name, so a failure at one screen is reported apart from the others.

The rows are 640x480, 1024x768, 1152x864 and 1280x960. I keep 1024x768 with its present numbers, so nothing that is checked today is lost. The expected outer sizes are written out as literals, and the test also compares with the products from the screen's width and height. The literals protect against a mistake in the formula, and the formula protects against a mistyped row.

For 640x480 the width is 640 * 225 / 800 = 180 and the height is 480 * 345 / 600 = 276. The text is 8 * 0.8 = 6.4 points. The present scaling test never opens a screen narrower than 800, so a window that stayed at 225x345 there would go unnoticed by it. Under the new row it fails on both size comparisons and on the font comparisons.

For 1152x864 the width comes to 324 exactly, while the height is 496.8 before rounding. The expected 496 therefore pins rounding down a second time, next to the 441 that 1024x768 gives from 441.6. At 1280x960 both sizes are whole numbers, 360 and 552, and the factor of 1.6 is the largest in the table.

All four scaled screens have the proportions 4:3, and I choose that on purpose. On such a screen the width and the height give the same factor, so the expected font size does not depend on which of the two drives the text. The stated rule does not settle that question, and a test should not settle it by accident. I note the reason next to the table, so that whoever adds a row later knows why the proportions matter.

The font checks stay as they are, with the factor taken from the row's screen width instead of from 1024. The comparisons with the window at 800x600 need more thought, because they demand a larger header font, a larger row height and a higher menu bar. On 640x480 these must turn round. The resolved header font must then be smaller than the design's, which is a strict comparison.

For the row height and the menu bar on the narrower screen I only ask that they do not exceed the design's. A style may probably hold a header section or a menu bar at some least height, and then a strict comparison would test the style and not the window. On the wider screens the strict comparisons remain, so the check at 1024x768 is as sharp as before.

The screens 800 pixels wide keep their own test. I leave them out of the table because that test compares the font size with 8.0 exactly, while the scaled test uses EXPECT_DOUBLE_EQ, which allows a small tolerance. Moving 800x600 into the table would loosen that check slightly. Instead the test runs for 800x600 and for 800x1024 with the same expectations. The horizontal offset is 287 on both screens, and the vertical offset is 127 on the first and 339 on the second. If the height alone were scaled on the taller screen, the window would be 588 pixels high instead of 345, and the size comparison would catch it.

The test for the other four members runs over the same table. Each of them is compared with its own designed outer size and with 8 points, now on all four scaled screens. It matters most at 640x480, because shrinking a window to a small screen is an easy thing to add for every member by mistake. A trace with the screen's name goes around the inner loop, since the present message names only the window.

Scaling also raises the question whether the texts can still be read whole. The window shrinks or grows with the screen, but the spacing inside a menu bar and the 8 pixels that hiddenTexts reserves for a frame probably do not follow the factor. The narrow screen is therefore the tight case, with an outer width of 180 and 172 usable pixels. I add a test to the same suite that opens the category window in the languages -1 through 3 on each scaled screen and expects hiddenTexts to report nothing. It lets pending events run before it measures, so that posted layout requests are handled first.

Nothing in the program changes, and no helper in another file is needed. The only new helper turns a screen size into a name such as 640x480, which serves both the parameter names and the traces. That form contains only letters and digits, which a parameter name allows. The expectations follow from the stated scaling rule and from the arithmetic already used at 1024x768, so the program should meet them as it stands. The 640x480 row deserves the closest look on the first run, since it is the only one that scales down.

@@ -36,6 +36,29 @@
 };
 
 class FormShowTexts : public LookupTest, public ::testing::WithParamInterface<ShowCase> {};
+
+// One screen the category window adapts to, and the outer size it takes there.
+struct ScreenCase {
+    QSize screen;
+    QSize outer;
+};
+
+// The design is 225x345 on an 800x600 screen; both sizes are rounded down. Every screen here is
+// 4:3, so its width and its height give the same factor for the text.
+constexpr ScreenCase kScaledScreens[] = {
+    {QSize(640, 480), QSize(180, 276)},
+    {QSize(1024, 768), QSize(288, 441)},
+    {QSize(1152, 864), QSize(324, 496)},
+    {QSize(1280, 960), QSize(360, 552)},
+};
+
+// "640x480", for test names and traces.
+std::string screenName(const QSize& screen)
+{
+    return std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+}
+
+class CategoryOnScreen : public LookupTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(FormShowTexts, SetTheMenuItemsTheFirstColumnAndTheCaption)
 {
@@ -172,17 +195,24 @@
 
 TEST_F(LookupTest, TheCategoryWindowKeepsItsDesignOnAnEightHundredPixelScreen)
 {
-    // The category member's window is a TKatForm, so the downcast reaches its own type.
-    auto& form = static_cast<forms::TKatForm&>(open(LookupMember::Category, QSize(800, 600)));
-    // At 800x600 the category window keeps its designed 225x345 outer size and its 8 point font.
-    EXPECT_EQ(support::outerSize(&form), QSize(225, 345));
-    EXPECT_EQ(form.font().pointSizeF(), 8.0);
-    // The centring offsets are (800 - 225) / 2 = 287 and (600 - 345) / 2 = 127.
-    EXPECT_EQ(form.frameGeometry().topLeft(), form.screenRect().topLeft() + QPoint((800 - 225) / 2, (600 - 345) / 2));
-}
-
-TEST_F(LookupTest, TheCategoryWindowGrowsWithAWiderScreen)
-{
+    // Only the width decides, so a taller screen of the same width changes nothing but the place.
+    for (const QSize screen : {QSize(800, 600), QSize(800, 1024)}) {
+        SCOPED_TRACE(screenName(screen));
+        // The category member's window is a TKatForm, so the downcast reaches its own type.
+        auto& form = static_cast<forms::TKatForm&>(open(LookupMember::Category, screen));
+        // The category window keeps its designed 225x345 outer size and its 8 point font.
+        EXPECT_EQ(support::outerSize(&form), QSize(225, 345));
+        EXPECT_EQ(form.font().pointSizeF(), 8.0);
+        // The x offset is (800 - 225) / 2 = 287. The y offset is (600 - 345) / 2 = 127 on the
+        // first screen and (1024 - 345) / 2 = 339 on the second.
+        EXPECT_EQ(form.frameGeometry().topLeft(),
+                  form.screenRect().topLeft() + QPoint((800 - 225) / 2, (screen.height() - 345) / 2));
+    }
+}
+
+TEST_P(CategoryOnScreen, ScalesItsSizeItsTextAndItsPlace)
+{
+    const ScreenCase& c = GetParam();
     auto& design = static_cast<forms::TKatForm&>(open(LookupMember::Category, QSize(800, 600)));
     // The next open frees this window, so its row height, menu height and header font size are
     // copied out here first.
@@ -190,33 +220,51 @@
     const int designMenu = design.MainMenu1->height();
     const double designTitle = QFontInfo(design.DBGrid1->horizontalHeader()->font()).pointSizeF();
 
-    auto& form = static_cast<forms::TKatForm&>(open(LookupMember::Category, QSize(1024, 768)));
-    // Both sizes scale with the screen: 1024 * 225 / 800 = 288 and 768 * 345 / 600 = 441.
-    EXPECT_EQ(support::outerSize(&form), QSize(288, 441));
-    EXPECT_EQ(support::outerSize(&form), QSize(1024 * 225 / 800, 768 * 345 / 600));
-    // The factor is 1.28, so the expected font size is 8 * 1.28 = 10.24 points.
-    const double factor = 1024.0 / 800.0;
+    auto& form = static_cast<forms::TKatForm&>(open(LookupMember::Category, c.screen));
+    // Both sizes scale with the screen. At 1024x768 they are 1024 * 225 / 800 = 288 and
+    // 768 * 345 / 600 = 441.
+    EXPECT_EQ(support::outerSize(&form), c.outer);
+    EXPECT_EQ(support::outerSize(&form), QSize(c.screen.width() * 225 / 800, c.screen.height() * 345 / 600));
+    // At 1024x768 the factor is 1.28, so the expected font size is 8 * 1.28 = 10.24 points.
+    const double factor = c.screen.width() / 800.0;
     EXPECT_DOUBLE_EQ(form.font().pointSizeF(), 8.0 * factor);
     EXPECT_DOUBLE_EQ(form.DBGrid1->font().pointSizeF(), 8.0 * factor);
     EXPECT_DOUBLE_EQ(form.MainMenu1->font().pointSizeF(), 8.0 * factor);
     EXPECT_TRUE(form.DBGrid1->horizontalHeader()->font().bold());
     // QFontInfo gives the resolved header font size, which must exceed the size measured at
-    // 800x600.
-    EXPECT_GT(QFontInfo(form.DBGrid1->horizontalHeader()->font()).pointSizeF(), designTitle);
-    EXPECT_GT(form.DBGrid1->verticalHeader()->defaultSectionSize(), designRow);
-    EXPECT_GT(form.MainMenu1->height(), designMenu);
+    // 800x600 on a wider screen and stay below it on a narrower one.
+    const double title = QFontInfo(form.DBGrid1->horizontalHeader()->font()).pointSizeF();
+    if (factor > 1.0) {
+        EXPECT_GT(title, designTitle);
+        EXPECT_GT(form.DBGrid1->verticalHeader()->defaultSectionSize(), designRow);
+        EXPECT_GT(form.MainMenu1->height(), designMenu);
+    } else {
+        // The style may hold rows and menu bar at a least height, so these need not shrink.
+        EXPECT_LT(title, designTitle);
+        EXPECT_LE(form.DBGrid1->verticalHeader()->defaultSectionSize(), designRow);
+        EXPECT_LE(form.MainMenu1->height(), designMenu);
+    }
     EXPECT_EQ(form.DBGrid1->geometry(), QRect(0, form.MainMenu1->height(), form.width(), form.height() - form.MainMenu1->height()));
-    // The centring offsets are (1024 - 288) / 2 = 368 and (768 - 441) / 2 = 163.
-    EXPECT_EQ(form.frameGeometry().topLeft(), form.screenRect().topLeft() + QPoint((1024 - 288) / 2, (768 - 441) / 2));
-}
+    // At 1024x768 the centring offsets are (1024 - 288) / 2 = 368 and (768 - 441) / 2 = 163.
+    EXPECT_EQ(form.frameGeometry().topLeft(),
+              form.screenRect().topLeft() + QPoint((c.screen.width() - c.outer.width()) / 2,
+                                                   (c.screen.height() - c.outer.height()) / 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(PerScreen, CategoryOnScreen, ::testing::ValuesIn(kScaledScreens),
+                         [](const auto& info) { return screenName(info.param.screen); });
 
 TEST_F(LookupTest, OnlyTheCategoryWindowAdaptsToTheScreen)
 {
-    // At 1024x768 the other four members keep their designed outer size and their 8 point font.
-    for (LookupMember member : {LookupMember::Type, LookupMember::Director, LookupMember::Actor, LookupMember::RecordedBy}) {
-        forms::TLookupForm& form = open(member, QSize(1024, 768));
-        EXPECT_EQ(support::outerSize(&form), form.member().outerSize) << form.objectName().toStdString();
-        EXPECT_EQ(form.font().pointSizeF(), 8.0);
+    // On every screen that scales the category window, the other four members keep their designed
+    // outer size and their 8 point font.
+    for (const ScreenCase& c : kScaledScreens) {
+        SCOPED_TRACE(screenName(c.screen));
+        for (LookupMember member : {LookupMember::Type, LookupMember::Director, LookupMember::Actor, LookupMember::RecordedBy}) {
+            forms::TLookupForm& form = open(member, c.screen);
+            EXPECT_EQ(support::outerSize(&form), form.member().outerSize) << form.objectName().toStdString();
+            EXPECT_EQ(form.font().pointSizeF(), 8.0);
+        }
     }
 }
 
@@ -262,6 +310,19 @@
             EXPECT_TRUE(problems.isEmpty()) << form.objectName().toStdString() << " " << languageName(language) << ": "
                                             << problems.join(QStringLiteral("; ")).toStdString();
         }
+    }
+}
+
+TEST_P(CategoryOnScreen, ShowsEveryTextInEveryLanguage)
+{
+    for (int language = -1; language <= 3; ++language) {
+        setLanguage(language);
+        forms::TLookupForm& form = open(LookupMember::Category, GetParam().screen);
+        // Layout requests posted during the show are handled before anything is measured.
+        QApplication::processEvents();
+        const QStringList problems = hiddenTexts(form);
+        EXPECT_TRUE(problems.isEmpty()) << languageName(language) << ": "
+                                        << problems.join(QStringLiteral("; ")).toStdString();
     }
 }
 
